Clearing cached balance entries is written out twice, on logout and when another account's history is dropped, with the same error handling and log text each time. The two copies can drift apart. Keep that failure handling in one place, with unchanged behaviour.

Two places in the provider delete keys from the cache box. On logout, when `user` is empty, the balance, history, total and owner keys go. Before a balance is saved over a cache that is not the current user's, only `kTransactionsKey` and `kTotalKey` go. Both places wrap `deleteAll` in the same `try`, catch `std::exception` and log the same text. Only the key list differs, so a later change to how a failed clear is handled has to be made twice, and missing one would go unnoticed.

I move the `try`, the `deleteAll` call and the log line into a file-local `removeFromCache`, which takes the box and the keys. It sits in the anonymous namespace next to `cacheIsCurrentUsers`, because it needs no provider state and the header can stay as it is. I don't fold the conditions into it: one caller asks whether anybody is logged in, the other whether the cache belongs to the current user, and those are separate decisions. Both callers already test the box for null, so the function relies on that and says so in its comment.

Suppose `deleteAll` throws an exception with the text "disk full" during a logout. Today the catch block logs "[BalanceProvider] 缓存清除失败: disk full" and execution reaches `emit changed()`. With the shared function the same line is logged and `changed()` is still emitted. In the same failure while saving a balance, the code still goes on to build the entry for `kBalanceKey`. The one technical difference is that the key vector is now built before the `try` is entered, which matters only if that tiny allocation itself fails.

The order in the save path matters: the old history must be gone before the new owner id is written, so the call stays exactly where the deletion is now. A test should pin down that a logout removes all four keys, and that saving a balance for a different account removes the old history and total. A box whose deletion fails would cover the shared catch, though that probably needs a write gate that throws.

@@ -90,6 +90,16 @@
   } catch (const std::exception& e) {
     // A failed write is only logged; the values in memory stay in use.
     qDebug().noquote() << "[BalanceProvider] 缓存写入失败: " + QString::fromUtf8(e.what());
+  }
+}
+
+// Removes the entries under these keys from the box, which must not be null. A failure is only
+// logged, as in putCache.
+void removeFromCache(Box* box, const std::vector<QString>& keys) {
+  try {
+    box->deleteAll(keys);
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "[BalanceProvider] 缓存清除失败: " + QString::fromUtf8(e.what());
   }
 }
 
@@ -130,11 +140,7 @@
   // check, until the new user's entries are written.
   if (user.isEmpty()) {
     if (Box* box = cache()) {
-      try {
-        box->deleteAll({kBalanceKey, kTransactionsKey, kTotalKey, kOwnerKey});
-      } catch (const std::exception& e) {
-        qDebug().noquote() << "[BalanceProvider] 缓存清除失败: " + QString::fromUtf8(e.what());
-      }
+      removeFromCache(box, {kBalanceKey, kTransactionsKey, kTotalKey, kOwnerKey});
     }
   }
   emit changed();
@@ -317,11 +323,7 @@
   // Has to happen before putCache writes the new owner id; after that the old history would pass
   // as this user's.
   if (box && !cacheIsCurrentUsers(box)) {
-    try {
-      box->deleteAll({kTransactionsKey, kTotalKey});
-    } catch (const std::exception& e) {
-      qDebug().noquote() << "[BalanceProvider] 缓存清除失败: " + QString::fromUtf8(e.what());
-    }
+    removeFromCache(box, {kTransactionsKey, kTotalKey});
   }
   std::vector<std::pair<QString, Value>> entries;
   entries.emplace_back(kBalanceKey, Value(static_cast<std::int64_t>(_balance)));
